When a browsing test fails, its output says nothing about the service's TCP connections. The test then signs out, which gives those connections up, so the evidence is gone. Many of these tests are about held, reused or dropped connections, and a bare failed expectation rarely explains what happened.

After a failed browsing test, print the peer port and TCP state of each connection at the service's end, as they stand when the test body is over and before the sign-out. Passing tests should print nothing extra, and serverConnectionState() must keep giving the answers it gives today.

TearDown() begins with the shared client's logout(), and the comment above that call says the connections of the service are given up with their session. Whatever the kernel's tables could tell about a failed test is therefore lost almost at once. The means of reading those tables is already here, in serverConnectionState(), but it only answers about one peer port that the test must already know. A test that fails while waiting on a RequestGate, for instance, shows at most a count and nothing about the sockets.

The natural moment for a report is the start of TearDown(), before logout(). GoogleTest's HasFailure() tells there whether the current test has failed, so a passing test pays for one check and prints nothing. The report shows the state at the end of the test body, not at the instant of the failed expectation. Objects local to the body are already destroyed by then, and some connections may have moved on. That is still much closer to the failure than anything that can be read after the sign-out.

The present loop compares both ports of a row and returns the state of the first match. I split it so that serverConnections() collects the peer port and state of every row whose local port is the server's, and serverConnectionState() searches that list. Writing a second parser for the report would duplicate the hexadecimal fields, the heading row and the field-count check, and the two copies could drift apart. Leaving the loop where it stands and reopening the unnamed namespace around it keeps the parsing in place. The price is a forward declaration of printServerConnections() near the top, because TearDown() comes earlier.

Take a service on port 8080 and a row whose local address ends in :1F90, whose remote address ends in :9C40 and whose state is 08. Today serverConnectionState(8080, 40000) returns 8 from inside the loop. With the split, the row becomes an entry with peerPort 40000 and state 8, and the same call returns 8 from the list. If the test has failed, the output also has the line "peer port 40000: state 8, close-wait". For a peer port without a row, the call returns std::nullopt both before and after.

Order matters for that equivalence. Entries are appended in the order the tables are read, /proc/net/tcp and then /proc/net/tcp6, and the search takes the first match. If the same peer port number occurs in both tables, the answer is still the one from the first. The difference is that both tables are now always read, where the old loop could stop early. For a test helper that is a small cost.

A listening socket also has a row on the server's port, with remote port 0 and state 0A. The report skips rows with peer port 0, since they are not connections and would appear under every failure. I filter them in the printing function rather than in serverConnections(), because serverConnectionState(8080, 0) finds such a row today and should go on finding it. States are printed as a decimal number with a name. The names cover 1 to 11, and any other number is printed as "unnamed" instead of indexing past the array. If there are no connections, or the tables cannot be opened, only the heading appears.

I write to std::cout, where GoogleTest's own result lines go by default, so the report lands next to the failure it belongs to. ADD_FAILURE() would also carry the text, but it would count as one more failure and blur the real one. The introductory comment says that TearDown() signs out first, which is no longer strictly true after a failure, so I reword it to say only that the sign-out comes before the restoring.

The existing connection tests already pin down the lookup: they expect 0x01 for a live connection and examine the state of others after a change. They should pass unchanged. The report itself is best checked by making one expectation fail on purpose and confirming that the heading and the peer ports appear, and that a passing run stays quiet.

@@ -1,7 +1,7 @@
 /*
  * Gives browsing tests a known starting state and the tools to watch the service's connections.
  * SetUp() replaces the process-wide defaults, picture cache and keychain, then signs the shared
- * client in; TearDown() signs out first and then puts them back or clears them. RequestGate lets a
+ * client in; TearDown() signs out before it puts them back or clears them. RequestGate lets a
  * test hold service threads and count them, under one mutex. The free functions read the kernel's
  * TCP tables and make a test picture.
  */
@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iostream>
+#include <vector>
+
 namespace ferrow::test {
 
 namespace {
@@ -36,6 +39,9 @@
     MCSUsersManager::sharedManager()->setUsers({});
     GroupsManager::shared().clear();
 }
+
+// For TearDown(); defined below, next to the reading of the TCP tables.
+void printServerConnections(int serverPort);
 
 } // namespace
 
@@ -62,6 +68,9 @@
 
 void BrowsingTest::TearDown()
 {
+    // Comes before the sign-out, which gives the connections up.
+    if (HasFailure())
+        printServerConnections(devService().port());
     // As the program's sign-out does: the tasks are cancelled, the connections of this service
     // given up with their session, the credential and settings forgotten.
     kvt::KVTRestClient::sharedClient().logout();
@@ -133,11 +142,20 @@
     return m_arrived;
 }
 
+namespace {
+
+struct ServerConnection
+{
+    int peerPort;
+    int state;
+};
+
 // A table row starts with a number, the local address, the remote address and the state, ports and
 // state in hexadecimal: an address ending in :1F90 has port 8080. On one machine both ends of a
 // connection have a row; asking for the server's port as the local one picks the server's end.
-std::optional<int> serverConnectionState(int serverPort, int peerPort)
-{
+std::vector<ServerConnection> serverConnections(int serverPort)
+{
+    std::vector<ServerConnection> connections;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -151,9 +169,37 @@
             if (fields.size() < 4)
                 continue;
             const auto port = [](const QByteArray &address) { return address.mid(address.lastIndexOf(':') + 1).toInt(nullptr, 16); };
-            if (port(fields[1]) == serverPort && port(fields[2]) == peerPort)
-                return fields[3].toInt(nullptr, 16);
+            if (port(fields[1]) == serverPort)
+                connections.push_back({port(fields[2]), fields[3].toInt(nullptr, 16)});
         }
+    }
+    return connections;
+}
+
+void printServerConnections(int serverPort)
+{
+    // In the kernel's numbering, which starts at 1.
+    static constexpr const char *names[] = {"established", "syn-sent", "syn-received", "fin-wait-1", "fin-wait-2",
+                                            "time-wait", "close", "close-wait", "last-ack", "listen", "closing"};
+    std::cout << "Connections of the service on port " << serverPort << " at the end of the failed test:\n";
+    for (const ServerConnection &connection : serverConnections(serverPort)) {
+        // A listening socket has a row too, with no peer.
+        if (connection.peerPort == 0)
+            continue;
+        const bool named = connection.state >= 1 && connection.state <= int(std::size(names));
+        std::cout << "  peer port " << connection.peerPort << ": state " << connection.state << ", "
+                  << (named ? names[connection.state - 1] : "unnamed") << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
+std::optional<int> serverConnectionState(int serverPort, int peerPort)
+{
+    for (const ServerConnection &connection : serverConnections(serverPort)) {
+        if (connection.peerPort == peerPort)
+            return connection.state;
     }
     return std::nullopt;
 }
